The linked pickers go to the wrong place once they, or the process's current directory, are out of step. A bare name or mask given to the file list, or a relative path given to the directory list, is read from wherever the process was left, not from the folder shown. If the drive combo already names a drive that its directory list is not on, choosing that drive does nothing, and opening a folder there can land on the old drive. A refused folder can also leave stale rows, and an unmounted drive can strand the list. Navigation should start from what is shown and bring the linked lists back together.

The pickers rest on two assumptions that hold most of the time: that the process's current directory is the folder a list shows, and that linked controls agree on where they are. Neither is guaranteed. The current directory belongs to the whole process, so any other code can move it. The directory list also has a public SetDrive of its own, and the header says that when the system refuses a change, what had already changed stays changed.

The clearest case is SetFileName on the file list. It calls SplitEntry(text) straight away, and SplitEntry resolves folder names against the current directory. Suppose the list shows c:\media, something else has left the process in e:\other, and the text is "*.avi". The split then yields drive e and a folder part of \other, so folder becomes e:\other and the list leaves c:\media for a folder nobody asked for. The user only wanted to narrow the mask.

TDirectoryListBox::SetDirectory has the same flaw in a less obvious form. It does make directory_ current before ChDir, and its comment says this lets a relative DirPart resolve against the shown folder. By then, however, SplitEntry has already worked out the drive and the folder part from wherever the process was, so the correction comes too late to help.

I want both methods to make the shown folder current before they split the text. A small helper, SplitEntryFrom, takes the folder and the text and does both steps. With it, the example gives drive c and folder part \media, the list stays where it is, and only the mask changes. SplitEntry restores the current directory it started from, so the process is left in the shown folder, which matches the header's description of navigation.

The alternative is to join relative text onto directory_ myself. That would mean deciding here what counts as relative, including bracketed names, masks and forms such as "d:sub", all of which SplitEntry already has to deal with. Giving it the right starting point avoids a second parser. If the shown folder has been deleted, SetCurrentDirectory fails and the failure is passed over, as SetDirectory already does. An absolute path still works then, while a relative one resolves against whatever is current, because no better base is left.

The second problem is the early return in TDriveComboBox::SetDrive. It compares the letter with drive_ and checks that a row is selected, but it never looks at the linked list. If the combo says d while the list is on c:\media, choosing d again does nothing. After a refused drive, that also means the user cannot simply pick the drive again once a disc is in.

That early return also breaks folder navigation. Take the same state and call SetDirectory with "d:\music" on the list. The letters differ, so it asks the combo for d, and the combo returns at once. directory_ is still c:\media, which is made current, and ChDir gets only "\music". The list ends up in c:\music if that folder exists, and otherwise raises an error about a folder the caller never named.

So the combo should return early only when the list is on the requested drive as well. In the example it then pushes d to the list, directory_ moves to the d drive, and the folder change proceeds from there. OnChange fires in that case although the combo's own letter is the same, which seems right because the list has just moved. When the two agree, or when no list is linked, the condition gives the same answer as today.

I also want the drive letter to travel with the folder part. Passing "\music" alone depends on the preceding SetCurrentDirectory having succeeded, yet its failure is deliberately ignored. If the shown folder has gone and the process sits on another drive, the rooted path lands there. SetFileName already builds drive, colon and folder part, so I would share that expression through FolderOf and pass "d:\music" to ChDir.

A third gap in SetDirectory is what happens when the drive change succeeds and the folder change is then refused. directory_ is already on the new drive, because SetDrive updates it while inSetDir_ is set, but the exception skips FillFolders and Change. The rows still describe the old folder, and asking for the new directory_ afterwards hits the equality check and does nothing. Rolling the drive back would contradict the rule that completed changes stay. Instead I catch, rebuild and announce if directory_ differs from what was shown, and rethrow. If nothing moved, the exception passes through without a refill.

The file list needs one more correction when a directory list is linked, and the main program links its pickers that way. SetFileName hands the folder to dirList_ and relies on being moved in return. If the directory list is already there, it returns early and never calls Change, so a file list standing elsewhere stays put and looks for the name in the wrong folder. Following up with SetDirectory on dirList_->Directory() closes that gap. In the ordinary case the file list has already followed, the paths are equal, and the call returns immediately.

The existence check should not lean on the current directory either. Change runs first, and an OnChange handler may move the process before FileExists(file) resolves the bare name. I take the full path from directory_ before calling Change and check that. The order of events stays as it is: the edit and OnChange still see the attempted selection before the exception, and its text is the same.

DrivesChanged has a related hole. When the combo's drive survives, it only reselects the row. With the combo on c and the list on e:\clips, unmounting e therefore leaves the list on a drive that no longer exists. If the list's drive has no row after the refill, I send the list to the combo's drive. I leave a list on another mounted drive alone, because a mount notice is no reason to pull it away. The combo's letter has not changed, so its OnChange stays silent there.

Tests should first separate the current directory from the shown folder and then set "*.avi", a bare existing name and a relative folder. Others should put the list and the combo on different drives and then pick the combo's drive, open a folder on it and unmount the list's drive. A further test should link a directory list that is already in the target folder while the file list is elsewhere. For the refused folder, the test probably needs a file system that lets the split succeed and refuses the later change; it should check that the rows, Directory and the file list agree, and that the original exception still arrives.

@@ -5,6 +5,9 @@
  * Relink keeps the combo and list links in both directions, and each side clears its pointer
  * through Notification and Forget when the other is destroyed. Every control fills its items when
  * its window is created, and refills when a setter changes its folder, mask, filter or case.
+ * A relative path or bare name is read from the folder the list shows, as long as that folder
+ * exists, and not from wherever the process's current directory has been left. Navigation also
+ * brings linked controls back together when they have come to stand in different places.
  * Glyphs come from Qt resources and are drawn with their key colour replaced by the row
  * background.
  */
@@ -120,6 +123,21 @@
     static const QStringList kExtensions = {QStringLiteral(".exe"), QStringLiteral(".com"),
                                             QStringLiteral(".bat"), QStringLiteral(".pif")};
     return kExtensions.contains(name.mid(dot).toLower());
+}
+
+// Splits 'text' as it is meant by someone looking at 'folder': SplitEntry resolves names against the
+// current directory, so 'folder' is made current first, and it stays current afterwards.
+TPathParts SplitEntryFrom(const QString& folder, const QString& text) {
+    // If the folder has gone, the failure is passed over: an absolute text does not need it, and
+    // the list must still be able to move on.
+    FileSystem().SetCurrentDirectory(folder);
+    return SplitEntry(text);
+}
+
+// The folder of a split text with its drive letter, such as "d:\music", so that a change to it
+// does not depend on which drive is current.
+QString FolderOf(const TPathParts& parts) {
+    return QString(parts.Drive) + QLatin1Char(':') + parts.DirPart;
 }
 
 bool EqualsIgnoringCase(QChar a, QChar b) {
@@ -191,12 +209,16 @@
     FillDrives();
     // IndexOfDrive ignores case, so a drive that is still mounted is found whatever TextCase is.
     const int index = IndexOfDrive(drive_);
-    // A surviving drive is only reselected, with no OnChange and no move of the list; a vanished
-    // one goes through SetDrive('c'), which moves the list and fires OnChange.
-    if (index >= 0)
-        SetItemIndex(index);
-    else
+    // A vanished drive goes through SetDrive('c'), which moves the list and fires OnChange.
+    if (index < 0) {
         SetDrive(QLatin1Char('c'));
+        return;
+    }
+    // A surviving drive is only reselected, with no OnChange.
+    SetItemIndex(index);
+    // The list may stand on another drive than the combo. If that drive has no item any more, the
+    // list comes to the combo's drive; otherwise it stays where it is.
+    if (dirList_ && IndexOfDrive(dirList_->Drive()) < 0) dirList_->SetDrive(drive_);
 }
 
 // Only the first two characters are checked, the letter and the colon, so "c: Data" matches 'C'
@@ -211,9 +233,12 @@
 }
 
 void TDriveComboBox::SetDrive(QChar letter) {
-    // Returns early only when an item is selected and the letter is the same ignoring case; with
-    // no selection the same letter goes through again, so the combo gets its item back.
-    if (ItemIndex() >= 0 && EqualsIgnoringCase(letter, drive_)) return;
+    // Returns early only when an item is selected, the letter is the same ignoring case and the
+    // linked list is on that drive too. With no selection the same letter goes through again, so
+    // the combo gets its item back; with the list on another drive it goes through again, so the
+    // list is sent to the drive the combo shows.
+    const bool listFollows = !dirList_ || EqualsIgnoringCase(letter, dirList_->Drive());
+    if (ItemIndex() >= 0 && EqualsIgnoringCase(letter, drive_) && listFollows) return;
     // The letter is stored in the combo's case, so under tcLowerCase 'D' becomes 'd' and matches
     // the items' spelling.
     drive_ = textCase_ == tcUpperCase ? letter.toUpper() : letter.toLower();
@@ -312,21 +337,35 @@
     // The comparison uses the case rule from the last FillFolders, so on a case-insensitive volume
     // "c:\Media" equals "c:\media" and nothing happens.
     if (path.compare(directory_, sensitivity) == 0) return;
-    const TPathParts parts = SplitEntry(path);
-    // A new drive goes through the linked drive combo when there is one, so the combo and the list
-    // agree. inSetDir_ keeps SetDrive from refilling and firing Change, because this method does
-    // both once at its end.
-    if (!EqualsIgnoringCase(parts.Drive, Drive())) {
-        const FlagScope inChange(inSetDir_);
-        if (driveCombo_)
-            driveCombo_->SetDrive(parts.Drive);
-        else
-            SetDrive(parts.Drive);
-    }
-    FileSystem().SetCurrentDirectory(directory_);  // a failure here is passed over
-    // Setting the shown folder first makes a relative DirPart resolve against it, and not against
+    // A relative path is meant from the folder shown here, so it is split from there and not from
     // wherever the process was left.
-    ChDir(parts.DirPart);
+    const TPathParts parts = SplitEntryFrom(directory_, path);
+    const QString shown = directory_;
+    try {
+        // A new drive goes through the linked drive combo when there is one, so the combo and the
+        // list agree. inSetDir_ keeps SetDrive from refilling and firing Change, because this
+        // method does both once, when the whole move is over.
+        if (!EqualsIgnoringCase(parts.Drive, Drive())) {
+            const FlagScope inChange(inSetDir_);
+            if (driveCombo_)
+                driveCombo_->SetDrive(parts.Drive);
+            else
+                SetDrive(parts.Drive);
+        }
+        // The process goes back to the list's folder in case a handler of the combo has moved it; a
+        // failure here is passed over. The drive letter goes with the folder, so the move cannot
+        // land on another drive when the list's folder has gone.
+        FileSystem().SetCurrentDirectory(directory_);
+        ChDir(FolderOf(parts));
+    } catch (...) {
+        // The drive may have changed before the folder was refused. That change stays, so the rows,
+        // the file list and the label have to show it before the error goes on to the caller.
+        if (directory_ != shown) {
+            FillFolders();
+            Change();
+        }
+        throw;
+    }
     // The folder is read back rather than taken from path, so directory_ holds the system's
     // spelling of where ChDir actually landed.
     directory_ = GetCurrentDir();
@@ -578,14 +617,15 @@
     if (text.isEmpty() || text == FileName()) return;
     // "c:\media\*.wav" moves to c:\media and becomes the mask, while "c:\media\a.wav" moves there
     // and selects a.wav.
-    const TPathParts parts = SplitEntry(text);
-    const QString folder = QString(parts.Drive) + QLatin1Char(':') + parts.DirPart;
+    // A bare "a.wav" or "*.wav" belongs to the folder listed here, wherever the process was left.
+    const TPathParts parts = SplitEntryFrom(directory_, text);
+    const QString folder = FolderOf(parts);
     // When a directory list is linked, the move goes through it, and its Change moves this list
     // and updates the label.
-    if (dirList_)
-        dirList_->SetDirectory(folder);
-    else
-        SetDirectory(folder);
+    if (dirList_) dirList_->SetDirectory(folder);
+    // A directory list that already stands in the folder does not call Change, so this list then
+    // has to catch up by itself. Where it has followed already, this call does nothing.
+    SetDirectory(dirList_ ? dirList_->Directory() : folder);
     const QString& file = parts.FilePart;
     if (file.contains(QLatin1Char('*')) || file.contains(QLatin1Char('?'))) {
         SetMask(file);
@@ -593,13 +633,14 @@
     }
     // A text that ends at a folder, so that its file part is empty, only navigates.
     if (file.isEmpty()) return;
+    // The full path is taken before Change, because an OnChange handler may move the process, and
+    // a bare name would then be looked up in another folder.
+    const QString path = JoinPath(directory_, file);
     SelectName(file);
     // Change runs before the existence check, so the edit and OnChange already show the attempted
     // selection if the exception is thrown.
     Change();
-    // The bare name resolves against the current directory, which the navigation above has just
-    // set to the target folder.
-    if (!FileExists(file))
+    if (!FileExists(path))
         throw EInvalidOperation(QStringLiteral("Invalid file name - %1").arg(text));
     // A file that exists but is hidden by the mask or the file type becomes the mask itself, so
     // the list shows just that name and selects it.
